When a scene or template file is missing, the loader only says that it cannot read the file. The usual causes are a typo or wrong letter case in the name, which fails on a case-sensitive file system, and the author then has to search the content folder by hand. If the folder holds a file of the same kind with a closely matching name, the message should suggest that name after the present text. This should apply to loading a scene, checking a scene and loading a template. Without a close match, the message should stay as it is.

Three functions read a file before they parse it: `loadSceneFile`, `checkSceneFile` and `loadTemplateFile`. When `readTextFile` returns false, each of them builds the same text, `file.string() + ": cannot read the file"`. The message gives the path that was tried, but it does not say whether the name was slightly wrong or the file really does not exist. `scenePath` and `templatePath` build the path from a name, so a wrong scene name in content or code ends up in exactly this branch.

Letter case is the most treacherous variant. A reference to "mainmenu" works on a file system that ignores case and fails on one that does not. The path in the message then looks right at a glance. The folder already holds the answer, so the loader can look there once the read has failed.

The three call sites need one shared way to word the failure. This matters most for `checkSceneFile`, whose header promises the message that `loadSceneFile` would give. If only one of them made a suggestion, that promise would break. I therefore put the wording into a helper, `cannotRead`, in the anonymous namespace and call it from all three places. The present text stays as the start of the message and the suggestion follows in parentheses, so code that looks for "cannot read the file" still finds it.

For closeness I considered comparing names with case ignored and nothing more. That would be shorter, but it would miss plain typos, which are just as easy to make. A small edit distance that ignores case covers both: a name that differs only in case has distance 0, and each wrong, missing or extra character costs 1. One row of the distance table is enough, because each row depends only on the row before it. File names are short, and the work happens only after a failed read, so the cost does not matter.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit per four characters of the requested name, rounded down. A three-letter name therefore gets a suggestion only for a difference in case, and an eight-letter name tolerates two edits. Two is a useful number there, since swapping two neighbouring letters counts as two replacements. A looser limit of one third would let "PlayerTestTouch" suggest "PlayerTest", which is a different scene and not a misspelling.

Take a folder that holds MainMenu.json and a request for "mainmenu" on a case-sensitive file system. Today the message ends in `mainmenu.json: cannot read the file`. With the helper it ends in `mainmenu.json: cannot read the file (did you mean "MainMenu"?)`. A request for "MainMneu" has distance 2 and a limit of 2, so it gets the same suggestion. A request for "Credits" in that folder is far beyond its limit of 1 and keeps the present message. I suggest the stem without the extension, because that is the form in which callers pass names to `scenePath` and `templatePath`.

A read can also fail although the path exists, for example because of permissions. The name is correct then, and pointing to a neighbouring file would mislead, so the helper returns the plain message as soon as `exists` says yes. A dangling link is the odd case: `exists` follows the link and answers no, yet the folder still lists the entry. Skipping an entry whose stem equals the requested name keeps the loader from suggesting the very name that has just failed.

The lookup must not turn a reported error into an exception, because these functions hand back a message. I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`. A folder that is missing or cannot be listed yields the end iterator, so "/nonexistent/Nope.json" keeps exactly the text it has today. A bare relative file name has an empty parent path, which cannot be opened either, so it also gets no suggestion. I advance the iterator by hand because a range-based `for` would use the `++` that throws.

The order in which a directory is listed is unspecified, so two names at the same distance could give different messages on different machines. I break such ties by taking the name that sorts first, which makes the result repeatable. Entries with another extension are ignored, so a backup or a text file beside the scenes is never suggested.

A test should write a scene into a temporary folder and check the suggestion for a small typo through `loadSceneFile`, `checkSceneFile` and `loadTemplateFile`, with the first two returning equal text. It should also cover a distant name, a missing folder and a tie. The case-only example needs a case-sensitive file system, because elsewhere the file simply opens. Any existing test that compares the whole message for a missing file with a close neighbour would notice the longer text, and that still has to be checked.

@@ -3,9 +3,15 @@
  * build, resolve references, keep, load assets. For a scene, the onLoaded calls and the activation
  * follow, so nothing wakes before its references are set; a template goes into the scene's
  * template store instead. An error before keep() comes back as a message, and the builder's
- * destructor removes what was made.
+ * destructor removes what was made. The message for a missing file suggests a similar name from
+ * the same folder, if there is one.
  */
 #include "engine/data/SceneLoader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonNode.h"
@@ -17,6 +23,51 @@
 namespace eng {
 
 namespace {
+
+/// Characters to insert, delete or replace to turn one name into the other, ignoring letter case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The message for a file that cannot be read. For a missing file it suggests the closest name
+/// with the same extension in the folder, when one is near enough to be a misspelling.
+std::string cannotRead(const std::filesystem::path& file) {
+  const std::string message = file.string() + ": cannot read the file";
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return message;  // the name is right
+  const std::string wanted = file.stem().string();
+  // One edit per four characters: a looser limit would suggest unrelated files.
+  const std::size_t limit = wanted.size() / 4;
+  std::size_t best = 0;
+  std::string closest;
+  // With the error code, a folder that cannot be listed gives no suggestion instead of throwing.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec); it != end; it.increment(ec)) {
+    if (it->path().extension() != file.extension()) continue;
+    const std::string name = it->path().stem().string();
+    const std::size_t distance = nameDistance(wanted, name);
+    // The same name can still be listed, as a dangling link.
+    if (name == wanted || distance > limit) continue;
+    // The listing order is unspecified, so a tie goes to the name that sorts first.
+    if (closest.empty() || distance < best || (distance == best && name < closest)) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? message : fmt::format("{} (did you mean \"{}\"?)", message, closest);
+}
 
 /// Keeps the name of the template being built on the stack while it is built.
 class TemplateStackEntry {
@@ -55,13 +106,13 @@
 
 LoadResult loadSceneFile(Scene& scene, const std::filesystem::path& file) {
   std::string text;
-  if (!readTextFile(file, text)) return {false, file.string() + ": cannot read the file"};
+  if (!readTextFile(file, text)) return {false, cannotRead(file)};
   return loadSceneText(scene, text, file.string());
 }
 
 std::string checkSceneFile(const std::filesystem::path& file) {
   std::string text;
-  if (!readTextFile(file, text)) return file.string() + ": cannot read the file";
+  if (!readTextFile(file, text)) return cannotRead(file);
   JsonParseResult parsed = parseJson(text);
   if (!parsed.ok) return fmt::format("{}:{}: {}", file.string(), parsed.errorLine, parsed.error);
   // Must outlive the builder, whose destructor still removes objects from it.
@@ -81,7 +132,7 @@
   std::string ignored;
   std::string& err = error ? *error : ignored;
   if (!readTextFile(file, text)) {
-    err = file.string() + ": cannot read the file";
+    err = cannotRead(file);
     return nullptr;
   }
   JsonParseResult parsed = parseJson(text);
